A bar silently absorbs impossible counts: a value outside its range is shown as the nearest end, and a negative maximum just turns it busy. Write a warning naming the bar and the numbers when this starts, without flooding the log during long programs.

`setValue` clamps a value to 0 through `bar.maximum` before it computes the step, and `setRange` raises a negative maximum to 0. Both keep the window usable, but they also hide a tool's counting mistake: with a maximum of 100, the values 101, 102 and 103 all give step 100, and nobody learns that the count ran over. A maximum of -5 looks the same as a deliberate 0.

The difficulty is volume, because the tools report every step. Today a clamped value empties the interval `stepLow` to `stepEnd`, so the next call never matches the first test, and a plain warning there would repeat for every step. Instead of adding a flag, I let the interval cover the whole side beyond the range. Then 101 sets it to start at 101 and warns, while 102 and 103 return at the first test. Returning early is safe because every value on one side gives the same step, and the class promises to show 0 and the maximum at once, so nothing is left to draw. A value back inside the range sets a normal interval, so a later overrun is reported again.

In `setRange` the warning belongs after the early return, since `showTask` with a maximum passes the range at every step. A repeated -5 therefore warns once. A negative maximum on a bar whose range is already 0 stays silent, which I accept because that bar does not change. A maximum of 0 is probably used for work of unknown length, so values above it must not warn.

The upper interval excludes `INT64_MAX` itself, so that one value would warn on each call; no real count reaches it. `bar.maximum + 1` cannot overflow in that branch, because the value is already greater than the maximum. A test should expect one warning for 101 followed by 102, another after a return to 50 and a new overrun, one for a repeated maximum of -5, and none for the value 7 with maximum 0.

@@ -112,11 +112,16 @@
 // QProgressBar shows the range 0 to 0 as a busy indicator.
 void ToolProgressWindow::setRange(Bar& bar, int64_t maximum)
 {
+    const int64_t given = maximum;
     maximum = std::max<int64_t>(maximum, 0);
     // ranged is tested because a new Bar already has maximum 0: without it a first call with 0
     // would return here and leave the QProgressBar at its own default range.
     if (bar.ranged && maximum == bar.maximum)
         return;  // called for every step by showTask(value, maximum)
+    // Only after the return above, so a negative maximum repeated for every step warns once.
+    if (given < 0)
+        qWarning("ToolProgressWindow: bar %s: negative maximum %lld, taken as 0",
+                 qUtf8Printable(bar.bar->objectName()), static_cast<long long>(given));
     bar.ranged = true;
     // No value is both at least 1 and below 0, so this empty interval makes the next setValue work
     // its step out anew under the new scale.
@@ -144,15 +149,20 @@
     if (value >= bar.stepLow && value < bar.stepEnd)
         return;  // the same step as the last call: it was dealt with then
     const int v = static_cast<int>(std::clamp<int64_t>(value, 0, bar.maximum) / bar.scale);
-    // Only a value inside the range may set the interval. A clamped one lies outside the step it
-    // is shown as, so the interval is emptied; the cap at maximum + 1 keeps values above the range
-    // out too.
+    // A value outside the range is shown as the nearest end, like all others on that side, so the
+    // interval covers that side and only the first of them warns. The cap at maximum + 1 keeps
+    // values above the range out of the last step.
     if (value >= 0 && value <= bar.maximum) {
         bar.stepLow = int64_t(v) * bar.scale;
         bar.stepEnd = std::min(bar.stepLow + bar.scale, bar.maximum + 1);
     } else {
-        bar.stepLow = 1;
-        bar.stepEnd = 0;
+        bar.stepLow = value < 0 ? INT64_MIN : bar.maximum + 1;
+        bar.stepEnd = value < 0 ? 0 : INT64_MAX;
+        // With maximum 0 the bar is only busy, and a count without a known end is no mistake.
+        if (bar.maximum > 0)
+            qWarning("ToolProgressWindow: bar %s: value %lld is outside 0 to %lld",
+                     qUtf8Printable(bar.bar->objectName()), static_cast<long long>(value),
+                     static_cast<long long>(bar.maximum));
     }
     if (v == bar.held && bar.holding)
         return;
